The number fuzz target exercises the conversions only with their default number style. Str, Format and Val also take a style with its own decimal separator and digit grouping, and the target never passes one, so a bug in comma output or in reading "1.234,5" would go unnoticed. IsNumber is not fuzzed at all.

Fuzz the double taken from the input in the default style, the plain scripting style, and decimal-comma styles with space groups and with point groups. Cover Str, its read-back, IsNumber, both Format patterns, and grouped integer digits where the style allows groups. Keep the existing checks.

The fuzz target turns the first eight input bytes into a double, writes it with Str, reads it back, and then runs CheckFormat with the patterns "#.###" and "#.####". In CheckFormat both conversions are called without a style: Format(value, pattern) on the way out and Val(text) on the way back. Only the default NumberStyle is reached, which writes '.' and accepts a space between groups. WellFormed has the same assumption built in, because it looks for a literal '.' before the decimals.

The interface offers more than that. NumberStyle carries a decimal separator and a group separator, kPlainNumbers is the style for scripts and the command line, and Val, IsNumber, Str and Format all accept a style. The contract is precise enough to fuzz: a style decides which decimal separator is written, no groups are ever written, and Val with the same style reads the text back to exactly the same value.

The style with a decimal comma and point groups is the one where a mistake costs most. Take 1.234. In that style Str should write "1,234", and Val should read it as 1.234. If Str ignored the style and wrote "1.234", Val in that style would take the point for a group separator and return 1234. The present target asks only for the default rendering, "1.234", reads it back as 1.234 and is satisfied either way.

I want a short table of styles and one loop over it. Four entries are enough: the default, kPlainNumbers, a decimal comma with space groups, and a decimal comma with point groups. I leave out a style that uses '.' for both the decimal and the group separator, since "1.234" would then be ambiguous and an exact round trip could not be demanded. Picking one style from an input byte would be an alternative, but it would either change what existing corpus inputs mean or tie the style to the bits of the double. Running all four for each double avoids both, at the cost of a few more conversions per input.

For Format, the existing checks are already the right ones, so I pass the style through instead of writing a second checker. CheckFormat gets a style parameter and hands it to both Format and Val, and WellFormed is told which decimal separator to expect. The check becomes stricter for the comma styles, because a '.' in their output now counts as malformed. The limit kLongestFormat stays at 22, since a comma takes one byte just as a point does.

For Str, I compare the styled text with the default text after replacing its '.' with the style's decimal separator. The default text is already at hand as plain, and the target already requires that it reads back exactly. Equality says that a style changes the separator and nothing else, so a stray group or a different choice between fixed and scientific form is caught as well. Reading the text back in its own style is still a separate check, because correct output does not prove that the styled reader understands it.

IsNumber belongs next to that comparison. The header says it accepts text that is wholly one number Val reads, with "∞" among the examples, and rejects "NaN". So for anything Str writes, it should be true exactly when the value is not a NaN. Comparing its result with std::isnan(value) for equality expresses the failure in one condition, and the infinities need no branch of their own.

Groups need text that the conversions never produce, so the target has to build it. I start from Format with "#.###" and not from Str, because Str may choose scientific form for a round value such as 1000000, while Format stays in fixed form below 1e15. Separators then go in from the right end of the integer digits, every three digits, as long as more than three digits remain to the left. Since this inserts characters without changing a digit, Val must return the same bits for the grouped and the ungrouped text.

With 1234567.5 the present target formats "1234567.5" and reads that back, and no grouped text is ever tried. In the comma style with point groups, the new loop first checks "1234567,5" and then "1.234.567,5", and both must read as 1234567.5. In the default style the same value gives "1 234 567.5". A value such as 12.5 has too few integer digits, so its grouped text equals the original and the check holds trivially.

The choice of separators follows the header. A space group means a space of any width, so U+0020, U+00A0 and U+202F all have to work. A point group is described as "a point too", which I read as the spaces remaining valid, so the point style tries all four separators, while the space styles skip the point. kPlainNumbers has '\0' as its group and returns early, because grouped text is not one number there.

The other edge cases mostly resolve themselves. Non-finite text has no leading digits, and scientific form has a single integer digit, so neither receives a separator. The sign is stepped over before the digits are counted, which keeps "-123" from turning into "- 123". NaN results are compared through SameRead, which accepts any two NaNs, while every other value must match bit for bit, including a negative zero written by Str.

The target aborts on a broken rule, so the inputs worth keeping as seeds are doubles that reach these paths: 1234567.5 and its negative for groups, 1.234 for the confusion between separators, and a value just under 1e15 for the longest fixed output. A failure message prints the value and the offending text, which shows the decimal separator; the two comma styles may write identical text, so telling them apart can take a rerun of the input. The only extra include is <algorithm>, for std::replace.

@@ -1,6 +1,8 @@
 // Fuzz target for the number/text conversions. The bytes are read as text by Val, and their
-// first eight bytes as a double that goes through Str and Format. Any broken rule aborts.
+// first eight bytes as a double that goes through Str and Format in several number styles and is
+// read back, with and without groups of digits. Any broken rule aborts.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,11 @@
 // round up to 1000000000000000), point, 4 decimals.
 constexpr std::size_t kLongestFormat = 22;
 
+// The styles every double is written and read in: the default, the scripts' one, and a decimal
+// comma with groups set off by spaces only or by points too.
+constexpr platform::NumberStyle kStyles[] = {
+    {}, platform::kPlainNumbers, {',', ' '}, {',', '.'}};
+
 void Fail(const char* rule, double value, const std::string& text) {
   std::fprintf(stderr, "broken: %s for %.17g (\"%s\")\n", rule, value, text.c_str());
   std::abort();
@@ -31,15 +38,15 @@
   return end - at;
 }
 
-// A sign, digits, then at most `decimals` decimals; or the same mantissa in scientific form
+// A sign, digits, then `decimal` and at most `decimals` decimals; or that mantissa in scientific form
 // with a two- or three-digit exponent; or one of the non-finite renderings.
-bool WellFormed(std::string_view text, std::size_t decimals) {
+bool WellFormed(std::string_view text, char decimal, std::size_t decimals) {
   if (text == "\u221E" || text == "-\u221E" || text == "NaN") return true;
   std::size_t at = text.starts_with('-') ? 1 : 0;
   const std::size_t integer = Digits(text, at);
   if (integer == 0) return false;
   at += integer;
-  if (at < text.size() && text[at] == '.') {
+  if (at < text.size() && text[at] == decimal) {
     const std::size_t fraction = Digits(text, at + 1);
     if (fraction == 0 || fraction > decimals || text[at + fraction] == '0') return false;
     at += 1 + fraction;
@@ -55,16 +62,17 @@
   return at == text.size();
 }
 
-void CheckFormat(double value, const char* pattern, std::size_t decimals) {
-  const std::string text = platform::Format(value, pattern);
+void CheckFormat(double value, const char* pattern, std::size_t decimals,
+                 const platform::NumberStyle& style) {
+  const std::string text = platform::Format(value, pattern, style);
   if (text.size() > kLongestFormat) Fail("Format output too long", value, text);
-  if (!WellFormed(text, decimals)) Fail("Format output malformed", value, text);
+  if (!WellFormed(text, style.decimal, decimals)) Fail("Format output malformed", value, text);
   if (text == "-0") Fail("Format wrote -0", value, text);
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
   // Fixed form: within half a unit of the last decimal (and the value's own spacing).
   const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) +
                            4 * (std::nextafter(std::fabs(value), INFINITY) - std::fabs(value));
-  if (std::fabs(platform::Val(text) - value) > tolerance)
+  if (std::fabs(platform::Val(text, style) - value) > tolerance)
     Fail("Format rounded wrongly", value, text);
 }
 
@@ -79,6 +87,41 @@
   if (point == std::string::npos || text.find('.', point + 1) != std::string::npos) return;
   text[point] = ',';
   if (!SameRead(platform::Val(text), read)) Fail("a decimal comma read otherwise", read, text);
+}
+
+// A style changes only the decimal separator of `plain`, the default Str text of `value`, and
+// reads its own text back exactly. All of it but "NaN" is a number.
+void CheckStyledStr(double value, std::string plain, const platform::NumberStyle& style) {
+  const std::string text = platform::Str(value, style);
+  std::replace(plain.begin(), plain.end(), '.', style.decimal);
+  if (text != plain) Fail("a style changed more than the separator", value, text);
+  if (!SameRead(platform::Val(text, style), value)) Fail("styled Val(Str(x)) is not x", value, text);
+  if (platform::IsNumber(text, style) == std::isnan(value))
+    Fail("IsNumber misjudged Str output", value, text);
+}
+
+// `text` with `separator` between each three of its integer digits, counted from the right.
+std::string Grouped(std::string text, std::string_view separator) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t at = first + Digits(text, first);
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+// Where the style has groups, a number reads the same with its integer digits in groups.
+void CheckGroups(double value, const platform::NumberStyle& style) {
+  if (style.group == '\0') return;
+  const std::string text = platform::Format(value, "#.###", style);
+  const double read = platform::Val(text, style);
+  for (const std::string_view separator : {" ", "\u00A0", "\u202F", "."}) {
+    if (separator == "." && style.group != '.') continue;
+    const std::string grouped = Grouped(text, separator);
+    if (!SameRead(platform::Val(grouped, style), read))
+      Fail("groups of digits changed Val", read, grouped);
+  }
 }
 
 }  // namespace
@@ -105,7 +148,11 @@
                         : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
   if (!same) Fail("Val(Str(x)) is not x", value, plain);
   CheckDecimalComma(plain, back);
-  CheckFormat(value, "#.###", 3);
-  CheckFormat(value, "#.####", 4);
+  for (const platform::NumberStyle& style : kStyles) {
+    CheckStyledStr(value, plain, style);
+    CheckFormat(value, "#.###", 3, style);
+    CheckFormat(value, "#.####", 4, style);
+    CheckGroups(value, style);
+  }
   return 0;
 }
